The help scenarios can end without finishing their work. When the dialog of "Parámetros generales" or the subject colour dialog does not open, the case fails on the help or its page, not on the missing dialog. The pending action also stays armed and could run on a later dialog after the case has ended. The side panel case skips on a small screen before it closes the help or saves the school. A missing dialog should be reported as such and leave nothing pending, and the panel case should close the help and check the saved school even when it skips.

Two cases in this file act on a modal dialog in the same way. They call AlAbrirse with a lambda that presses F1, notes the page and clicks BCancelar, then they trigger the command that opens the dialog, and then they wait with Espera until QApplication::activeModalWidget() is null. The third case works on the docked panel and needs no dialog, but it has an early way out of its own. The sequences work while everything goes well. The trouble is in how they end when it does not.

The first weakness is the wait. Its condition is only that no modal widget is active, and that already holds when the dialog never came. So the wait proves nothing about the dialog. It succeeds both when the dialog was opened and cancelled and when nothing happened at all. The failure then surfaces in a later check that is about something else.

The second weakness is more serious. AlAbrirse returns its timer as a QPointer so that a step which knows the window will not come can delete it, and both cases discard that value. If the dialog does not open, the case returns at the next failing check while the timer goes on looking for up to two minutes. Its lambda holds references to pagina, and in the first case also to vista, which are locals of a function that has returned. Should a dialog of that type open later, the lambda would write through dangling references. Even without one, when its time runs out the timer rejects whatever QDialog is modal at that moment, which could belong to another case.

Take the first case with the dialog not opening. Today p.Orden returns, activeModalWidget() is null, and the wait passes. Then vista is still false, so QVERIFY(vista) fails as if F1 had shown no help, and the timer is left behind. In the colour case the same situation leaves pagina empty, and QCOMPARE reports an empty string against "color.html". Both messages point at the help, although the help was never asked for.

I want one helper that covers the whole span from arming the action to the dialog's closing. EnDialogo takes the step that opens the dialog and the action to perform on it. It arms AlAbrirse with a wrapper that sets hecho after the action has run, performs the opening step, and waits until hecho is true and no modal widget is active. It then deletes the timer and returns whether the wait succeeded. With the dialog missing, hecho stays false, the wait runs out after 10000 milliseconds, and the case fails on a QVERIFY2 whose message names the dialog.

Deleting the timer is safe in both outcomes. After a successful action AlAbrirse has already stopped it and called deleteLater on it, so the QPointer is either null or still points to a live object, and deleting either one is fine. By then its slot is no longer running, because the opening step has returned and the dialog has closed. After a failed wait the timer is still armed, and deleting it is exactly what the cases lack today. Since it goes before EnDialogo returns, neither hecho nor the locals of the case can be reached afterwards.

A smaller fix would keep the QPointer in each case and delete it by hand after the wait. I do not like that, because QVERIFY returns from the function on failure, so the deletion would have to stand before each check, and the flag for the action would have to be repeated too. Changing AlAbrirse itself is out of place, since other scenarios share it and its contract already allows for deletion. A local function keeps the rule in one spot and leaves the actions themselves as they are.

The third case has a different gap with the same effect. It computes lado, the panel's rectangle on the screen, and calls QSKIP when the available geometry does not contain it. That happens before ayuda->close() and before Guarda, which stand at the very end. As the comment there says, the offscreen platform's screen is smaller than the window, so on that platform this is the likely path, and the case then never checks that the school can be saved with the availability editor docked.

With numbers, suppose the screen is 800 by 800 and the panel starts at x 900. Today contains(lado) is false, the case skips, the help is still open and nothing has been saved. I would rather take lugar and the result of contains(lado) while the help is showing, then close the help, check that it is gone, save and read the school back, and only then skip. On a screen that holds the panel, contains(lado) is true and the position checks run with the same rectangles as before.

Moving the save ahead of the position checks is harmless to them. lugar and lado are QRect values, so they stay valid after the help and the main window have closed, and none of the remaining checks touches a widget. The check that the help has closed allows for a null ayuda, because the window may delete itself on closing and the QPointer then clears. The one cost is that a failed save now hides a wrong position until the save is fixed, which I accept because the skip path gains real checks.

No check is lost. vista, all three page comparisons, the overlap test and the edge test keep their conditions, and the two waits become stricter because they also require the action to have run. A run that passes today must already have run the action, since otherwise the page comparison would fail, so the stricter wait asks nothing new of the program. The skip stays as well, because without room beside the panel there is no place for the help to be compared with. The price is up to ten more seconds in a case that is failing anyway.

The comment at the top of the file says that the school is saved and read back, and with the present skip that is not true of every run. I would word it so that it covers the small screen explicitly, because that is the promise the reordered case now keeps. What still has to be checked is a run on both kinds of screen: the panel case should report a skip on the small one only after the save has succeeded, and a full pass on the large one.

@@ -1,7 +1,8 @@
 // The help as the user reads it: opened by F1 in "Parámetros generales", it stays where it
 // is after Cancelar closes the dialog, until the user closes it; F1 in the subject colour
 // dialog opens that dialog's own page; F1 in the side panel opens the help beside the
-// panel, not over the data grid at the screen's corner. The school is saved and read back.
+// panel, not over the data grid at the screen's corner. Every case saves the school and
+// reads it back, also where the screen leaves no place beside the panel to look for.
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +33,24 @@
   return VentanaAyuda() ? VentanaAyuda()->Navegador->source().fileName() : QString();
 }
 
+// Opens a dialog of type T with abre, acts on it with accion once it shows, and waits until
+// it has closed. False when it did not come or is still open. The watch never outlives the
+// call: accion writes to the locals of its case, which are gone when a later dialog opens.
+template <class T>
+bool EnDialogo(const std::function<void()>& abre, const std::function<void(T*)>& accion) {
+  bool hecho = false;
+  const QPointer<QTimer> vigia = AlAbrirse<T>([&](T* f) {
+    accion(f);
+    hecho = true;
+  });
+  abre();
+  // No modal window alone would also hold for a dialog that never opened.
+  const bool cerrado =
+      Espera([&] { return hecho && !QApplication::activeModalWidget(); }, 10000);
+  delete vigia.data();
+  return cerrado;
+}
+
 bool Guarda(Programa& p, const std::filesystem::path& archivo) {
   if (!GuardaYCierra(p)) return false;
   Modelo leido(archivo);
@@ -52,17 +71,18 @@
     QVERIFY(p.Abre(archivo));
     QString pagina;
     bool vista = false;
-    AlAbrirse<TFormParaGen>([&](TFormParaGen* f) {
-      Activa(f->EdDias);
-      QTest::mouseClick(f->EdDias, Qt::LeftButton);
-      F1En(f);
-      vista = VentanaAyuda() && VentanaAyuda()->isVisible();
-      pagina = Pagina();
-      Activa(f->BCancelar);
-      QTest::mouseClick(f->BCancelar, Qt::LeftButton);
-    });
-    p.Orden("MParametrosGenerales");
-    QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
+    const bool cerrado = EnDialogo<TFormParaGen>(
+        [&] { p.Orden("MParametrosGenerales"); },
+        [&](TFormParaGen* f) {
+          Activa(f->EdDias);
+          QTest::mouseClick(f->EdDias, Qt::LeftButton);
+          F1En(f);
+          vista = VentanaAyuda() && VentanaAyuda()->isVisible();
+          pagina = Pagina();
+          Activa(f->BCancelar);
+          QTest::mouseClick(f->BCancelar, Qt::LeftButton);
+        });
+    QVERIFY2(cerrado, "the general parameters dialog did not open, or did not close");
     QVERIFY(vista);
     QCOMPARE(pagina, QStringLiteral("parametros.html"));
     // The dialog has gone; the help stays, in its place, on the same page.
@@ -89,17 +109,20 @@
     ClicCelda(d->DBGridNomAsg, 1, "NOMBRE");
     QVERIFY(FormColorNomAsg && FormColorNomAsg->isVisible());
     QString pagina;
-    AlAbrirse<TFormColor>([&](TFormColor* f) {
-      Activa(f->BOK);
-      F1En(f);
-      pagina = Pagina();
-      if (VentanaAyuda()) VentanaAyuda()->close();
-      Activa(f->BCancelar);
-      QTest::mouseClick(f->BCancelar, Qt::LeftButton);
-    });
-    Activa(FormColorNomAsg->BColorAsig);
-    QTest::mouseClick(FormColorNomAsg->BColorAsig, Qt::LeftButton);
-    QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
+    const bool cerrado = EnDialogo<TFormColor>(
+        [&] {
+          Activa(FormColorNomAsg->BColorAsig);
+          QTest::mouseClick(FormColorNomAsg->BColorAsig, Qt::LeftButton);
+        },
+        [&](TFormColor* f) {
+          Activa(f->BOK);
+          F1En(f);
+          pagina = Pagina();
+          if (VentanaAyuda()) VentanaAyuda()->close();
+          Activa(f->BCancelar);
+          QTest::mouseClick(f->BCancelar, Qt::LeftButton);
+        });
+    QVERIFY2(cerrado, "the subject colour dialog did not open, or did not close");
     QCOMPARE(pagina, QStringLiteral("color.html"));
     QVERIFY(Guarda(p, archivo));
   }
@@ -124,11 +147,16 @@
     QWidget* panel = PanelLateral();
     QVERIFY(panel);
     const QRect lado(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    const QRect lugar = ayuda->frameGeometry();
+    const bool cabe = ayuda->screen()->availableGeometry().contains(lado);
+    // Wherever the panel lies, the help closes and the school is saved and read back.
+    ayuda->close();
+    QApplication::processEvents();
+    QVERIFY(!ayuda || !ayuda->isVisible());
+    QVERIFY(Guarda(p, archivo));
     // Where the screen is smaller than the window (the offscreen platform's), there is no
     // place beside the panel to look for.
-    if (!ayuda->screen()->availableGeometry().contains(lado))
-      QSKIP("the panel lies outside the screen");
-    const QRect lugar = ayuda->frameGeometry();
+    if (!cabe) QSKIP("the panel lies outside the screen");
     QVERIFY2(!lugar.intersects(lado), qPrintable(QStringLiteral("help %1,%2 %3x%4 panel %5,%6")
                                                      .arg(lugar.x())
                                                      .arg(lugar.y())
@@ -144,8 +172,6 @@
                             .arg(lugar.right())
                             .arg(lado.left())
                             .arg(lado.right())));
-    ayuda->close();
-    QVERIFY(Guarda(p, archivo));
   }
 };
 
